The output file tests cover files written through TOutputFile, but not exports that first make a complete file under a scratch name and then put it in place. Nothing here checks that such a file replaces the old one whole, that a failure leaves the old file alone and gives a cause, or that a pipe receives the bytes and stays a pipe. Please cover these. Also cover what a path or a link leads to, and check that a scratch name made today is still recognised when leftovers of killed runs are cleaned up. Existing checks must stay as strict.

The opening comment says that each case constructs a TOutputFile, calls Open(), writes through Device() and then calls Commit(). That is one of two ways the program produces an output file. The other is declared in the same header: OutputScratchPath names a place for a file to be made first, and PlaceFinishedFile puts the complete file at its target. It makes the same promise to the user, who must not lose an old file to a failed export, so the tests should hold it to that promise too.

The header gives me the contract I can check. PlaceFinishedFile moves the scratch file over a regular file in one step and so removes it, or copies its bytes into a target that is written to directly and leaves the scratch file to its owner. When it cannot do its work, it returns false and sets the cause. My expectations go no further than that.

For regular files I want a table of cases like the one used for TOutputFile. Two cases succeed: one over an existing out.bin and one to new.bin, which does not exist yet. Three fail: the scratch file has been deleted before the call, the target lies in a folder that does not exist, and the target name belongs to a folder.

Each case starts by writing "old" to out.bin again. Take OverOldFile: the scratch file holds Document, the call returns true, out.bin then reads as Document and the scratch path no longer exists. In ScratchGone the target is also out.bin, but the call returns false, the cause is not empty and out.bin still reads "old". Without the rewrite before each case, ScratchGone would find Document from the first case and could not tell an untouched file from a replaced one.

For the failures I compare only whether the cause is empty, not its wording. The texts for TOutputFile are already pinned through Error(), but the header does not say which words PlaceFinishedFile gives for each failure. Guessing them would tie the test to something that is not promised. The header is also silent on whether a failed move keeps the scratch file, so the test deletes it after each case and does not assert on it. The final folder listing must then be exactly new.bin and out.bin, which would reveal any other leftover.

The scratch path needs checks of its own, because a move in one step depends on the file lying beside its target. In each regular case I therefore check that the path is in the folder of out.bin, starts with ExportScratchPrefix and ends in the requested suffix. I compare folders through QDir::canonicalPath(), since the system's temporary folder can itself be reached through a link. Asking for canonicalFilePath() of the file would not do, because Qt returns an empty string for a file that does not exist, and some of the paths I compare name such files.

A pipe needs the opposite behaviour. Moving a finished file over a FIFO would turn the FIFO into a regular file. The test writes "written" to a scratch file, places it at the FIFO, and expects the reader to receive those 7 bytes, the node to remain a FIFO and the scratch file to keep its text. Nothing is moved here, so the header puts the scratch file in the run's private folder, and the test compares its folder with TempFolder(). It then deletes the file itself, as the owner is meant to do.

Both pipe tests and the test of where paths lead need a FIFO whose reader is already open, and today that setup is written out inside one test. The FIFO must exist before the reader opens it, and the reader must open with O_NONBLOCK, because writer and reader are the same thread. I would rather not copy that order into three tests, so a small class does both steps and closes the descriptor in its destructor. That also closes it when an assertion ends a test early, whereas today ::close(reader) is reached only at the end of the test.

The existing pipe check must not become weaker when it uses this class. Today it compares the result of ::read with text.size() and separately compares QByteArray(received) with text. The second comparison stops at the first zero byte, so for "written" followed by a zero byte and an "x" it would pass, and only the count of 9 against 7 would fail. Building the array from the count that read returned makes one comparison cover both. A failed read returns a negative count, which I turn into 0, so it gives an empty array that does not equal "written".

Both ways of writing depend on knowing what a path leads to, and OutputTargetOf answers that directly. I check a regular file, a file that does not exist yet and a FIFO, each by its own path and through a link. The first two must give File and the FIFO must give Stream. The path that comes back must name the file and not the link. The links lie in a separate folder and have names beginning with "to-", so an unfollowed link fails on both folder and name. "-" must give StandardOutput with an empty path.

I leave out what OutputTargetOf says about a folder. The header describes a stream as something that exists and is no regular file, with a device and a pipe as examples, and a folder could be read either way. The placing test only requires that a folder is refused and is still a folder afterwards, which holds for any sensible classification.

The cleanup test has a related gap. It ages the names in its files table and checks that each one is kept or removed as the table says. If OutputScratchPath began to make names of another shape, those rows would still pass, while leftovers of killed runs would pile up in users' folders. So I also make two files under names that OutputScratchPath returns for results.xlsx, one ending in .xlsx and one in .part. I age them by 2 * 3600 seconds and require both to be gone.

That belongs inside the existing cleanup test, because the generated names then share a folder with the entries that must be kept, and a single call to RemoveStaleExportScratch has to tell them apart.

The rest is small. The hidden-file listing in the TOutputFile test becomes a helper, because the placing test needs the same listing. QFileInfo gets its own include, now that a helper depends on it. The opening comment has to mention the second way of writing, since it would otherwise claim that every case goes through TOutputFile. The FIFO tests stay under the existing platform guard, while the regular-file placing test and the scratch-name check are not tied to one platform.

@@ -1,10 +1,12 @@
 /*
  * Tests that TOutputFile either puts the whole new contents in place or leaves the old file as it
- * was, and that it reports why through Error(). Each case constructs a TOutputFile on a path,
- * calls Open(), writes through Device() and then calls Commit(); Error() is read afterwards,
+ * was, and that it reports why through Error(). Each of its cases constructs a TOutputFile on a
+ * path, calls Open(), writes through Device() and then calls Commit(); Error() is read afterwards,
  * whether or not a step failed. Targets that are not regular files are written to where they are
- * and keep their kind. The tests for RemoveStaleExportScratch and RemoveStaleTempFolders set file
- * ages with Age() and check that only old entries with the expected name shapes are removed.
+ * and keep their kind. PlaceFinishedFile is held to the same for a file made complete beforehand at
+ * OutputScratchPath, and OutputTargetOf is asked what a path leads to. The tests for
+ * RemoveStaleExportScratch and RemoveStaleTempFolders set file ages with Age() and check that only
+ * old entries with the expected name shapes are removed.
  */
 #include "project/OutputFile.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -36,6 +39,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, hidden ones too, so that a forgotten scratch file shows.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The folder a path lies in, with links followed, so that two names of one folder compare equal.
+// The file itself need not exist.
+QString FolderOf(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).canonicalPath();
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -130,9 +146,60 @@
         // "old" even though those writes went elsewhere.
         EXPECT_EQ(Read(out), c.error.isEmpty() && c.path == out ? Document : QByteArray("old"));
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("out.bin")});
-    }
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("out.bin")});
+    }
+}
+
+// A file that is complete before it is put in place must be as safe for its target as TOutputFile:
+// the old file stays until the new one replaces it.
+TEST(OutputFileTest, FinishedFileTakesThePlaceOrLeavesTheOldOneWithACause)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct TCase
+    {
+        const char *name;
+        QString target;
+        // The scratch file is deleted before it can be placed.
+        bool scratchGone;
+        bool placed;
+    };
+    const std::vector<TCase> cases = {
+        {"OverOldFile", out, false, true},
+        {"NoFileYet", dir.filePath(QStringLiteral("new.bin")), false, true},
+        {"ScratchGone", out, true, false},
+        {"NoFolder", dir.filePath(QStringLiteral("missing/out.bin")), false, false},
+        {"Folder", folder, false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(out, "old");
+        const QString scratch = OutputScratchPath(out, QStringLiteral(".part"));
+        // Only a file beside its target can be moved there in one step.
+        EXPECT_EQ(FolderOf(scratch), FolderOf(out));
+        EXPECT_TRUE(QFileInfo(scratch).fileName().startsWith(QLatin1String(ExportScratchPrefix)));
+        EXPECT_TRUE(scratch.endsWith(QStringLiteral(".part")));
+        WriteBytes(scratch, Document);
+        if (c.scratchGone) {
+            ASSERT_TRUE(QFile::remove(scratch));
+        }
+        QString cause;
+        EXPECT_EQ(PlaceFinishedFile(scratch, c.target, &cause), c.placed);
+        EXPECT_EQ(cause.isEmpty(), c.placed);
+        EXPECT_EQ(Read(out), c.placed && c.target == out ? Document : QByteArray("old"));
+        if (c.placed) {
+            EXPECT_EQ(Read(c.target), Document);
+            EXPECT_FALSE(QFile::exists(scratch));
+        }
+        // Whether a failure keeps the scratch file is not promised, so none is left for the next
+        // case.
+        QFile::remove(scratch);
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FilesIn(dir.path()),
+              (QStringList{QStringLiteral("new.bin"), QStringLiteral("out.bin")}));
 }
 
 TEST(OutputFileTest, ReadOnlyFileIsNotReplaced)
@@ -183,6 +250,98 @@
     return TNodeKind::Regular;
 }
 
+// A FIFO with its reader already open; opening one for writing would otherwise wait for a reader.
+class TFifo
+{
+public:
+    explicit TFifo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // The reader does not wait for a writer, since both are this same thread.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~TFifo()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    TFifo(const TFifo &) = delete;
+    TFifo &operator=(const TFifo &) = delete;
+
+    bool Ready() const { return reader_ >= 0; }
+    // Takes up to 64 bytes of what was written; empty when there is nothing to read.
+    QByteArray Received()
+    {
+        char bytes[64] = {};
+        const ssize_t size = ::read(reader_, bytes, sizeof bytes);
+        return QByteArray(bytes, std::max<ssize_t>(size, 0));
+    }
+
+private:
+    int reader_ = -1;
+};
+
+// Each target is asked for by its own path and through a link, which must make no difference.
+TEST(OutputFileTest, PathLeadsToTheFileOrPipeItNames)
+{
+    using TKind = TOutputTarget::TKind;
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(QStringLiteral("real.bin")), "old");
+    TFifo reader(dir.filePath(QStringLiteral("fifo.bin")));
+    ASSERT_TRUE(reader.Ready());
+    // The links have a folder of their own, so that one that is not followed shows there as well.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("links"))));
+    const struct
+    {
+        const char *name;
+        TKind kind;
+    } cases[] = {
+        {"real.bin", TKind::File},
+        // Does not exist yet.
+        {"new.bin", TKind::File},
+        {"fifo.bin", TKind::Stream},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString named = dir.filePath(name);
+        const QString link = dir.filePath(QStringLiteral("links/to-") + name);
+        ASSERT_TRUE(QFile::link(named, link));
+        for (const QString &path : {named, link}) {
+            const TOutputTarget target = OutputTargetOf(path);
+            EXPECT_EQ(target.kind, c.kind);
+            EXPECT_EQ(QFileInfo(target.path).fileName(), name);
+            EXPECT_EQ(FolderOf(target.path), FolderOf(named));
+        }
+    }
+    const TOutputTarget standard = OutputTargetOf(QString::fromLatin1(StandardOutputName));
+    EXPECT_EQ(standard.kind, TKind::StandardOutput);
+    EXPECT_TRUE(standard.path.isEmpty());
+}
+
+// Moving a finished file over a pipe would destroy the pipe, so its bytes are copied instead.
+TEST(OutputFileTest, FinishedFileIsCopiedIntoAPipe)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "written";
+    const QString fifo = dir.filePath(QStringLiteral("fifo.bin"));
+    TFifo reader(fifo);
+    ASSERT_TRUE(reader.Ready());
+    // Nothing is moved, so the file is made in the run's private folder and not beside the FIFO.
+    const QString scratch = OutputScratchPath(fifo, QStringLiteral(".part"));
+    EXPECT_EQ(FolderOf(scratch), QDir(TempFolder()).canonicalPath());
+    WriteBytes(scratch, text);
+    QString cause;
+    EXPECT_TRUE(PlaceFinishedFile(scratch, fifo, &cause));
+    EXPECT_EQ(cause, QString());
+    EXPECT_EQ(reader.Received(), text);
+    EXPECT_EQ(NodeKind(fifo), TNodeKind::Fifo);
+    // The scratch file is left to its owner, which is this test.
+    EXPECT_EQ(Read(scratch), text);
+    EXPECT_TRUE(QFile::remove(scratch));
+}
+
 // What is no regular file is written to as it is, never replaced: replacing a device or a
 // pipe destroys it. A link leads to the file it names, and stays a link.
 TEST(OutputFileTest, WhatIsNoRegularFileIsWrittenToNotReplaced)
@@ -206,12 +365,8 @@
     const QString dangling = dir.filePath(QStringLiteral("dangling.bin"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("new.bin")), dangling));
     const QString fifo = dir.filePath(QStringLiteral("fifo.bin"));
-    // The FIFO is made before its reader is opened below; opening a FIFO for writing with no
-    // reader would not succeed.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Read without waiting for a writer, so that the writer does not wait for a reader.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    TFifo reader(fifo);
+    ASSERT_TRUE(reader.Ready());
     std::vector<TCase> cases = {
         {"Link", link, TNodeKind::Link, {}, real},
         {"DanglingLink", dangling, TNodeKind::Link, {}, dir.filePath(QStringLiteral("new.bin"))},
@@ -247,12 +402,8 @@
             EXPECT_EQ(Read(c.lands), text);
         }
     }
-    char received[64] = {};
-    // The buffer is zeroed and larger than the text, so QByteArray(received) stops at the first
-    // zero byte after the 7 written bytes.
-    EXPECT_EQ(::read(reader, received, sizeof received), text.size());
-    EXPECT_EQ(QByteArray(received), text);
-    ::close(reader);
+    // Compares the number of bytes as well, since the array is as long as what was read.
+    EXPECT_EQ(reader.Received(), text);
     // Nothing was left beside them.
     EXPECT_TRUE(
         QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -283,9 +434,20 @@
         WriteBytes(dir.filePath(QString::fromLatin1(f.name)), "x");
         Age(dir.filePath(QString::fromLatin1(f.name)), f.age);
     }
+    // Names as an export makes them now: the removal has to recognise these, not only the ones
+    // spelled out above.
+    QStringList made;
+    for (const char *suffix : {".xlsx", ".part"}) {
+        made += OutputScratchPath(dir.filePath(QStringLiteral("results.xlsx")),
+                                  QString::fromLatin1(suffix));
+        WriteBytes(made.last(), "x");
+        Age(made.last(), 2 * 3600);
+    }
     RemoveStaleExportScratch(dir.path());
     for (const auto &f : files)
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(f.name))), f.kept) << f.name;
+    for (const QString &path : made)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // The folder is removed only when its name has the prefix plus the random part, it is older than
